The notes row of the step editor loses text that clashes with how notes are stored. Three dashes in a row cut the entered text, and the rest becomes an extra part. A text that ends in a dash pushes that dash into the next part when other parts follow. The word "nil" on its own comes back as an empty field.

The row should show such texts again exactly as entered, and the other parts must stay untouched. Notes already stored must still split as they do now. An invisible character in the stored string is acceptable for these texts; other texts should be stored as today.

The notes of a header are one string that holds several parts joined by `kNotesSeparator`, which is "---". The notes row edits only the first part. `updateValueIntoDataModel` splits the stored string with `notesParts`, replaces `parts.front()` and joins everything again. `showValue` splits the same string and puts the first part into the text field, unless that part equals `kEmptyNotesPart`, which is "nil".

The weakness is that the entered text goes into `parts.front()` as it is. Neither side has a way to tell a separator that the user typed from one that the join wrote, or a typed "nil" from the mark for an empty part. The text field accepts free text, and the editor's table view controller passes `field.text()` straight into `updateValueIntoDataModel`, so I have no reason to expect a check before this point.

Take a header with the notes "a---b" and the entry "x---y". The present code stores "x---y---b". The next split gives the three parts "x", "y" and "b", so the row shows "x". If the user then enters "z", the result is "z---y---b". The "y" now sits in a position that belonged to "b", and this row cannot reach it any more.

A second case is less obvious. With the same header, the entry "x-" is joined to "x----b". I expect `notesParts` to search from the left, so it finds the separator right after "x" and returns "x" and "-b". The user loses a dash, and a part that the row never edits has changed. Looking for "---" inside the entered text would miss this, because the clash only appears once the parts are joined.

The third case is the word "nil". The present code stores it unchanged, and `showValue` then takes it for the empty mark and leaves the field empty. It is a rare note, but the cause is the same: a text that has a meaning of its own in the stored string is written without any distinction.

Changing the separator or the empty mark is not an option. The comment on `kNotesSeparator` says that notes already stored would then stay unsplit, and other code that reads notes probably relies on the same two values. Whatever I write therefore has to remain an ordinary notes string in which "---" appears only between parts.

Rejecting or shortening the dashes when writing would protect the other parts, but the row would then show something other than what was entered. A backslash in front of the dashes would be reversible, yet any other reader of the notes would display it. I prefer U+2060, the word joiner. It has no width, so code that prints the first part without knowing about it should still look right.

The new constant `kNotesGuard` holds that character in UTF-8. `guardedNotesPart` places it only where a clash would arise: before a dash that would be the third in a row, after a final dash when another part follows, and after a text that is exactly "nil". `plainNotesPart` reverses this by dropping a guard that directly follows a dash and by recognising "nil" with one guard behind it.

With the new code, entering "x---y" over "a---b" stores "x--", the guard, "-y" and then "---b". The only "---" in that string is the real separator, so the split gives two parts. The second is still "b", and the row shows "x---y". Entering "x-" stores "x-", the guard and "---b", which reads back as "x-" and "b".

Longer runs work as well, because the run counter starts again after each guard. Five dashes become two, a guard, two, a guard and one. The final dash gets a guard only if another part follows, so "x-" in a header with a single part is stored without one, as it is today. A text with just two dashes in the middle is not altered either.

I want the read and the write side next to each other, since they have to agree on these rules. `shownNotes` and `notesWithFirstPart` therefore take over the notes handling from `showValue` and `updateValueIntoDataModel`, and each switch keeps a single call. An empty entry still stores "nil", a header without notes still gets the text as its single part, and the parts after the first are still joined again unchanged.

One limit follows from using a real character. If someone pastes a word joiner directly behind a dash, `plainNotesPart` takes it for a guard and the row shows the text without it. Since the character is invisible, I accept this instead of adding an escape for the escape. Joiners elsewhere in a text are left alone, apart from a single one directly behind a lone "nil".

Notes that were already split by an earlier entry cannot be repaired. "x---y---b" may be the result of a typed separator, or it may be three genuine parts, and the string does not say which. Such notes keep splitting as they do now. A search over the stored string for three typed dashes will no longer find them, which follows from keeping the separator unambiguous.

A test should go through both public functions: store a text for type 2, build the row and compare the field with the entry. The useful entries over "a---b" are "x---y", "x-", "-----" and "nil", each with a check that the stored string still ends in "---b" and contains the separator once. Plain "x" giving "x---b" and an empty entry giving "nil---b" should be pinned beside them, so that ordinary notes keep their stored form byte for byte.

@@ -4,8 +4,9 @@
  * label, the header field to read and, in updateValueIntoDataModel, the field to write.
  * tableViewCellForType dequeues the row, fills it from the header and connects its controls to the
  * delegate. Reading and writing must stay in step, above all for the notes, where one row edits
- * the first part of a longer joined string. No setting is cached here, so a row shows the header
- * as it was when the row was built.
+ * the first part of a longer joined string. Entered notes that would read as a separator or as the
+ * empty mark are stored with an invisible guard character, which the row leaves out again. No
+ * setting is cached here, so a row shows the header as it was when the row was built.
  */
 #include "app/screens/editor/TableViewCell.h"
 
@@ -33,9 +34,13 @@
 // The notes field holds several parts in one string. Reading and writing both use this separator,
 // so changing it would leave notes already stored unsplit.
 constexpr const char* kNotesSeparator = "---";
-// Stands for an empty first part in the stored notes. showValue turns it back into an empty field,
-// and updateValueIntoDataModel writes it when the edited text is empty.
+// Stands for an empty first part in the stored notes. plainNotesPart turns it back into an empty
+// text, and guardedNotesPart writes it when the edited text is empty.
 constexpr const char* kEmptyNotesPart = "nil";
+// U+2060 WORD JOINER in UTF-8. It has no width, so a reader that does not know it still prints the
+// notes as they were entered. It keeps entered dashes from forming a separator and an entered
+// "nil" from reading as the empty mark.
+constexpr const char* kNotesGuard = "\xE2\x81\xA0";
 
 enum class SettingCell { TextField, Stepper, Switch };
 
@@ -98,6 +103,70 @@
     return parts;
 }
 
+// The stored form of an entered notes text, the reverse of plainNotesPart. The result never holds
+// kNotesSeparator, and with `followed` (another part comes after it) it does not end in a dash
+// either, so the separator joined behind it is found at the right place. A text that needs no
+// guard is returned as it is.
+std::string guardedNotesPart(const std::string& text, bool followed) {
+    if (text.empty()) return kEmptyNotesPart;
+    if (text == kEmptyNotesPart) return text + kNotesGuard;
+    // The separator consists of dashes only, so a run one dash shorter is still harmless.
+    const std::size_t longestRun = std::string_view(kNotesSeparator).size() - 1;
+    std::string guarded;
+    std::size_t run = 0;
+    for (char c : text) {
+        // "a---b" becomes "a--", the guard and "-b". The count starts again behind a guard, so a
+        // longer run gets one after every second dash that another dash follows.
+        if (c == '-' && run == longestRun) {
+            guarded += kNotesGuard;
+            run = 0;
+        }
+        guarded += c;
+        run = c == '-' ? run + 1 : 0;
+    }
+    // Without this "a-" joined to "b" would give "a----b", which splits into "a" and "-b".
+    if (followed && run > 0) guarded += kNotesGuard;
+    return guarded;
+}
+
+// The text a stored notes part stands for: empty for the empty mark, otherwise the part without
+// its guards. Only a guard right behind a dash or behind a lone "nil" is dropped, as
+// guardedNotesPart puts none elsewhere.
+std::string plainNotesPart(const std::string& part) {
+    if (part == kEmptyNotesPart) return {};
+    if (part == std::string(kEmptyNotesPart) + kNotesGuard) return kEmptyNotesPart;
+    const std::string_view guard(kNotesGuard);
+    std::string plain;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        plain += part[i];
+        if (part[i] == '-' && part.compare(i + 1, guard.size(), guard) == 0) i += guard.size();
+    }
+    return plain;
+}
+
+// What the notes row shows: the first part as it was entered, or nothing for absent notes.
+std::string shownNotes(const std::optional<std::string>& notes) {
+    const auto parts = notesParts(notes);
+    return parts.empty() ? std::string() : plainNotesPart(parts.front());
+}
+
+// The notes to store once the row's text has been edited. Only the first part is replaced; the
+// others are joined again unchanged. With notes "a---b", entering "x" gives "x---b", and clearing
+// the field gives "nil---b". Absent notes get the text as their single part.
+std::string notesWithFirstPart(const std::optional<std::string>& notes, const std::string& text) {
+    auto parts = notesParts(notes);
+    const std::string stored = guardedNotesPart(text, parts.size() > 1);
+    if (parts.empty())
+        parts.push_back(stored);
+    else
+        parts.front() = stored;
+    std::string joined;
+    // The separator goes before each part but the first, so the parts that were not edited come
+    // out of the next split as they went in.
+    for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? kNotesSeparator : "") + parts[i];
+    return joined;
+}
+
 // The number a setting stores for an edited value: a text's leading whole number (0 without
 // one), a number as it is.
 std::optional<std::int64_t> storedCount(const Value& value) {
@@ -120,9 +189,10 @@
     platform::oslog::write(handle, platform::oslog::LogType::Default, line);
 }
 
-// Fills the text field of a row for types 0 to 2 and 8 to 10. Types 0 to 2 show header text
-// directly, with nothing shown for a missing value. Types 8 to 10 store an enumeration value's
-// name but show its display text, so they need the catalogue enumerations.
+// Fills the text field of a row for types 0 to 2 and 8 to 10. Types 0 and 1 show header text
+// directly and type 2 shows the first part of the notes as it was entered, each with nothing shown
+// for a missing value. Types 8 to 10 store an enumeration value's name but show its display text,
+// so they need the catalogue enumerations.
 void showValue(TextFieldTableViewCell& cell, std::int64_t type, const std::shared_ptr<trelmo::TestHeader>& header,
                const TableViewCell::Enums& testEnums) {
     auto field = cell.textField.lock();
@@ -131,11 +201,7 @@
     switch (type) {
         case 0: text = header->name().value_or(""); break;
         case 1: text = header->desc().value_or(""); break;
-        case 2: {
-            const auto parts = notesParts(header->notes());
-            if (!parts.empty() && parts.front() != kEmptyNotesPart) text = parts.front();
-            break;
-        }
+        case 2: text = shownNotes(header->notes()); break;
         default: {
             // Starts from the fallback, which stays when the stored name is missing or matches no
             // value. An unset type 9 thus shows "Failure" without anything being written to the
@@ -360,7 +426,8 @@
 // The write side of the rows, with the same type numbers. Types 0, 1 and 8 to 10 take text only: a
 // number reaches the setter as an absent value and so replaces what was stored. For types 8 to 10
 // the text must be the enumeration value's name, not its display text, or showValue finds no match
-// and shows the fallback.
+// and shows the fallback. Type 2 takes any text: notesWithFirstPart stores it so that shownNotes
+// gives the same text back, even if it holds the separator.
 void TableViewCell::updateValueIntoDataModel(const Value& value, std::int64_t type, const ui::IndexPath&,
                                              ui::TableView&, const std::shared_ptr<trelmo::TestHeader>& testHeader) {
     if (!testHeader) return;
@@ -371,25 +438,7 @@
     switch (type) {
         case 0: testHeader->setName(text()); break;
         case 1: testHeader->setDesc(text()); break;
-        case 2: {
-            // Only the first part is replaced; the others are read from the header and joined
-            // again unchanged. With notes "a---b", entering "x" stores "x---b", and clearing the
-            // field stores "nil---b". When the header has no notes, the text becomes the single
-            // part.
-            auto parts = notesParts(testHeader->notes());
-            const auto first = text().value_or("");
-            const std::string stored = first.empty() ? kEmptyNotesPart : first;
-            if (parts.empty())
-                parts.push_back(stored);
-            else
-                parts.front() = stored;
-            std::string joined;
-            // The separator goes before each part but the first, so splitting and joining
-            // untouched notes gives back the same string.
-            for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? kNotesSeparator : "") + parts[i];
-            testHeader->setNotes(joined);
-            break;
-        }
+        case 2: testHeader->setNotes(notesWithFirstPart(testHeader->notes(), text().value_or(""))); break;
         case 3: testHeader->setIterations(storedCount(value)); break;
         case 4: testHeader->setStopOnFailCount(storedCount(value)); break;
         case 5: testHeader->setStopOnFail(storedFlag(value)); break;
